The text mesh tests say little about the size argument. Areas and positions are compared only at the one size where a mesh unit is a font unit. At other ordinary sizes, no check says how large the mesh has to be, and a negative size is only checked for the facing of its triangles. A wrong scale, or a kerning or line step that ignores the size, could therefore pass. Please have single glyphs, self-crossing outlines and laid-out texts, with either kerning mode, checked at several sizes, including a negative one. The current checks should stay as they are.

The constant kFontUnits is 4608, and its comment calls it the size at which a mesh unit is a font unit. That is a convenient size for comparing a mesh with FreeType's own numbers, because nothing has to be scaled. It is also the blind spot, because a check made only there cannot tell whether the size argument is applied correctly at any other value.

The layout test shows this clearly. It builds whole at kFontUnits and compares its vertices with expected, and nothing in those lines builds the text at a second size. A glyph outline that scales with the size and a line step that does not would agree perfectly at 4608 and drift apart at 12.

The negative size is the other weak place. The test builds "upside down" at size -1 and asks only that TwiceArea is not below -1e-6 for any triangle. The message says that a negative size turns the text about its origin, but the check does not establish that. A half turn keeps the winding, so an upright mesh passes just as well as a turned one.

Two numbers make that concrete. Suppose a text spans x from 0 to 9216 in font units. At size -1 the factor is -1/4608, so the turned mesh has to span -2 to 0. If the size were taken by its absolute value, the mesh would span 0 to 2, all its triangles would still face forwards, and the present lines would accept it. With the bounds compared, the minimum is expected at -2 and found at 0, so the check fails.

The relation I want to pin down is simple: a mesh at some size is the font-unit mesh multiplied by size / kFontUnits. At size 12 the factor is 1/384, so a corner at x = 768 font units belongs at x = 2. At size -3 the factor is -1/1536, and the same corner belongs at -0.5. Areas go with the square of the factor, so they stay positive in both cases.

The most direct way to check this would be to compare vertices one by one, since VertsOf already exists. I decide against it. It would also demand that the triangulation yields the same vertices in the same order at each size, and that is a property of the tessellator, not of the size. If outlines were scaled before they are cut into triangles, the order could change at a negative size while the mesh is still right.

So ExpectResized compares what has to hold whatever the triangulation is: the total area, the bounding box with its centre, and the facing of each triangle. GEOM_Stats already supplies the nine box numbers in the order minimum, maximum, centre, and TrianglesOf supplies the corners. Area and bounds together catch a wrong scale, a missing turn, and advances or line steps that do not follow the size, because these move the far edges of the box.

The box needs care when the size is negative. Multiplying by a negative factor makes the old maximum the new minimum, so the helper has to pick the opposite bound of the reference in that case. The centre needs no such swap. The z entries are expected to be the scaled z of the reference, which for one-sided text should simply be zero.

The tolerances have to follow the size as well. An absolute slack that suits size 1 would be too strict at 10000 and too loose at 0.25. I use 1e-5 times the absolute size for positions, which is about 0.046 of a font unit at any size. Float coordinates of a text a few size units wide round far more finely than that. The area gets one part in a thousand, which leaves room for rounded corners and still rejects any real error of scale.

For the facing check, a sliver triangle can be turned slightly by the rounding of a corner. The tests on font units allow for that in proportion to the longest side, and I do the same with the position slack in place of a fixed fraction. A glyph that draws nothing, such as the space, gives an expected area of zero and a tolerance of zero. That is fine, because both sums are then exactly zero, and GEOM_Stats returns zeros when there are no vertices.

The sizes themselves should be ordinary ones: 0.25 and 1 at the small end, 12 as a typical value, 10000 beyond kFontUnits, and -3 for the turn. I stay away from values near the limits of float, where a failure would say more about underflow than about scaling. Zero, NaN and infinity are a different question, since they have no scaled mesh to compare with.

Single glyphs get a test of their own, because BuildCharGlyph also hands back the slot. The layout test adds slot->advance.x to x in font units, so callers who place glyphs themselves depend on the advance staying in font units while only the mesh is scaled. I expect the same advance at each size for that reason. The codes include a space, an accented letter and a Hebrew letter beside plain ones, so composite and empty outlines probably both occur. The random outlines are worth the same comparison, since their crossings create corners that no contour contains, and those have to scale too.

In the layout test, the resized texts must be built in the same kerning mode as whole, or pairs such as "AV" could sit at different distances for a reason unrelated to size. The mode is a static setting of VXGeom, and the present lines switch it on and off by hand around one build. With five more builds per text, I would rather have that pairing in one fixture function, BuildKerned, which always leaves the setting false afterwards. The loop that computes expected then still runs with the setting off, as it does now.

The existing comparisons all keep their place and strictness: the exact vertex comparison at kFontUnits, the bound of 1e-4 on the random outlines' area, and the -1e-6 bound on the upside-down text. The new checks only tie other sizes to a font-unit mesh. For laid-out texts and random outlines that mesh is itself compared with FreeType's advances or with the filled area, so an error at size 12 is measured against something already trusted. A failure also names its size through SCOPED_TRACE, which matters because the same helper serves five sizes and several texts.

@@ -1,8 +1,9 @@
 /*
  * Tests building triangle meshes from text with VXGeom's BuildCharGlyph and BuildStrGlyphs, on
  * DejaVu Sans and on small fonts made by TinyFont. Glyph areas are checked against FilledArea,
- * positions against FreeType's own advances and kerning, and the edge list kept while building
- * against one built anew from the finished record. Further tests cover the material and normals,
+ * positions against FreeType's own advances and kerning, meshes of other sizes against the one in
+ * font units, and the edge list kept while building against one built anew from the finished
+ * record. Further tests cover the material and normals,
  * two-sided text, input that draws nothing, a missing face, a borrowed record and allocations that
  * fail. The Glyphs fixture opens one face for each test and drops it before WithFonts tears
  * FreeType down.
@@ -26,6 +27,10 @@
 // advances without any scaling.
 constexpr float kFontUnits = 4608; // the size at which a mesh unit is a font unit
 
+// Sizes whose meshes are compared with the one in font units: small, usual and large ones, and a
+// negative one, which turns the text about its origin.
+constexpr float kSizes[] = {0.25f, 1, 12, 10000, -3};
+
 struct Triangle
 {
     VERTEX a, b, c;
@@ -56,6 +61,44 @@
 
 std::vector<VERTEX> VertsOf(const VXGeom& mesh) { return {mesh.Verts(), mesh.Verts() + mesh.NumVerts(false)}; }
 
+double AreaOf(const VXGeom& mesh)
+{
+    double area = 0;
+    for (const Triangle& triangle : TrianglesOf(mesh))
+        area += triangle.TwiceArea() / 2;
+    return area;
+}
+
+// Expects `mesh`, built at `size`, to be `fontUnits`, built at kFontUnits, scaled about the origin.
+// Area, bounds and facing are compared, not single vertices: how the area is cut into triangles is
+// left to the tessellator.
+void ExpectResized(const VXGeom& mesh, const VXGeom& fontUnits, float size)
+{
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const double factor = double(size) / kFontUnits;
+    // About a twentieth of a font unit, whatever the size.
+    const double slack = 1e-5 * std::abs(double(size));
+
+    const double area = AreaOf(fontUnits) * factor * factor;
+    EXPECT_NEAR(AreaOf(mesh), area, 1e-3 * area);
+    for (const Triangle& triangle : TrianglesOf(mesh))
+        EXPECT_GE(triangle.TwiceArea(), -slack * triangle.LongestSide());
+
+    // Minimum, maximum and centre, three numbers each.
+    float stats[9], reference[9];
+    GEOM_Stats(mesh.Geom(), stats);
+    GEOM_Stats(fontUnits.Geom(), reference);
+    // A negative factor makes the maximum the minimum, and the other way round.
+    const int low = size < 0 ? 3 : 0;
+    const int high = 3 - low;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_NEAR(stats[axis], factor * reference[low + axis], slack) << "minimum, axis " << axis;
+        EXPECT_NEAR(stats[3 + axis], factor * reference[high + axis], slack) << "maximum, axis " << axis;
+        EXPECT_NEAR(stats[6 + axis], factor * reference[6 + axis], slack) << "centre, axis " << axis;
+    }
+}
+
 class Glyphs : public WithFonts
 {
 protected:
@@ -74,6 +117,13 @@
     void Build(VXGeom& mesh, const std::string& text, float size = 1, bool twoSided = false, bool leftAlign = false)
     {
         mesh.BuildStrGlyphs(text.c_str(), mFace.get(), size, "Text", twoSided, leftAlign);
+    }
+    // The kerning mode is process-wide, so it is set for this one build only.
+    void BuildKerned(VXGeom& mesh, const std::string& text, float size, bool unscaled)
+    {
+        VXGeom::SetUnscaledKerning(unscaled);
+        Build(mesh, text, size);
+        VXGeom::SetUnscaledKerning(false);
     }
     std::unique_ptr<VXFTFace> mFace;
 };
@@ -108,6 +158,31 @@
     }
     // More than 5000 distinct glyphs, so the loop has gone through the whole font.
     EXPECT_GT(seen.size(), 5000u);
+}
+
+// Only the mesh has the size; the slot stays in font units for callers that place glyphs themselves.
+TEST_F(Glyphs, KeepTheirShapeAtOtherSizes)
+{
+    // A space, plain letters, a sign of several contours, e with an acute accent, and Hebrew shin.
+    for (const unsigned code : {0x20u, 0x41u, 0x67u, 0x25u, 0xE9u, 0x5E9u})
+    {
+        SCOPED_TRACE(code);
+        VXGeom fontUnits;
+        FT_GlyphSlot slot = nullptr;
+        fontUnits.BuildCharGlyph(code, mFace.get(), kFontUnits, &slot, "Text");
+        ASSERT_TRUE(slot);
+        // Read now: the next build may load its glyph into the same slot.
+        const FT_Pos advance = slot->advance.x;
+        for (const float size : kSizes)
+        {
+            VXGeom mesh;
+            slot = nullptr;
+            mesh.BuildCharGlyph(code, mFace.get(), size, &slot, "Text");
+            ASSERT_TRUE(slot);
+            EXPECT_EQ(slot->advance.x, advance) << size;
+            ExpectResized(mesh, fontUnits, size);
+        }
+    }
 }
 
 // Crossings upon crossings: the fill rule decides, not the direction of the contours. Thousands of points at random
@@ -145,6 +220,13 @@
             area += triangle.TwiceArea() / 2;
         }
         EXPECT_NEAR(area, filled, 1e-4 * filled) << points;
+        // The corners that the crossings add have to scale like those of the contours.
+        for (const float size : kSizes)
+        {
+            VXGeom resized;
+            resized.BuildCharGlyph('A', &face, size, nullptr, "Text");
+            ExpectResized(resized, mesh, size);
+        }
     }
     // Twenty thousand points at random cross too often; the build is expected to end with no
     // polygons.
@@ -171,12 +253,10 @@
         for (const char* const text : texts)
         {
             SCOPED_TRACE(text);
-            // Unscaled kerning is on only for the whole text; the reference below asks FreeType in
-            // the matching mode.
-            VXGeom::SetUnscaledKerning(unscaled);
+            // Unscaled kerning is on only while a whole text is built; the reference below asks
+            // FreeType in the matching mode.
             VXGeom whole;
-            Build(whole, text, kFontUnits);
-            VXGeom::SetUnscaledKerning(false);
+            BuildKerned(whole, text, kFontUnits, unscaled);
 
             BArray<std::uint32_t> codes;
             ConvertUTF8toUTF32(text, std::int64_t(std::strlen(text)), codes);
@@ -212,6 +292,15 @@
                 previous = glyph;
             }
             EXPECT_EQ(VertsOf(whole), expected);
+
+            // Advances, kerning and line steps follow the size as the glyphs do; one that did not
+            // would move the bounds.
+            for (const float size : kSizes)
+            {
+                VXGeom resized;
+                BuildKerned(resized, text, size, unscaled);
+                ExpectResized(resized, whole, size);
+            }
         }
 }
 
@@ -323,6 +412,10 @@
     Build(mesh, "upside down", -1);
     for (const Triangle& triangle : TrianglesOf(mesh))
         EXPECT_GE(triangle.TwiceArea(), -1e-6) << "a negative size turns the text about its origin";
+    // Upright text would pass that as well; the bounds tell the two apart.
+    VXGeom upright;
+    Build(upright, "upside down", kFontUnits);
+    ExpectResized(mesh, upright, -1);
 }
 
 TEST_F(Texts, LeaveTheWrapperAsStatedWithoutAFace)
